The window host's animation timer has no test: the recording sink asks for the close at the first paint, so the loop usually ends before a tick can arrive. Add a case showing that a started timer delivers ticks through the loop, so a broken timer gets noticed.

`Recorder` asks for the close at the first `kPaint`, from a second thread, and destroys the host when `kAppClose` arrives. That suits a paint test, but it leaves no room for a timer test. The host's timer ticks every 30 ms, while the first paint normally comes as soon as the window is shown. Suppose a test starts the timer and the loop would deliver `kPaint` and then `kTimer`. Under the present condition the close is posted at `kPaint`, so the recorded events are probably just `kPaint` and `kAppClose`, and an assertion about ticks would fail or depend on luck.

What has to vary is the event that triggers the close, so I make that a member, `closeOn`, with `kPaint` as its default. A `Recorder` that leaves it alone behaves as it does now. With `closeOn` set to `kTimer`, the same sequence passes over `kPaint` without asking for anything, and the first `kTimer` posts the close. A separate sink for timers would repeat the cross-thread close and the `Destroy` call, and sleeping inside the handler would block the very loop that has to deliver the tick.

The new test starts the timer before `Run`, which the host interface allows on the window thread. It also empties the thread's message queue first, because a quit message left by an earlier window could end the loop at once. The existing `closeAsked` flag still limits the request to one, even if a second tick arrives before the close does. The timer stays on when `Destroy` is called, and the system discards a window's timers together with the window.

The test should pin down two things: a `kTimer` event was recorded, and `kAppClose` is the last event even with the timer running. The first is an `ASSERT_TRUE`, since it also guarantees that `events.back()` is valid. One consequence I accept is that a timer that never ticks makes `Run` wait forever instead of failing an assertion. A sink that waits for a paint has the same property when no paint comes.

@@ -14,12 +14,13 @@
 struct Recorder : gui::EventSink {
   Win32WindowHost* host = nullptr;
   bool closeAsked = false;
+  gui::Event::Kind closeOn = gui::Event::Kind::kPaint;
   std::vector<gui::Event> events;
   void Handle(const gui::Event& e) override {
     events.push_back(e);
-    // The first paint asks for the close from another thread, as the hub's
-    // worker does.
-    if (e.kind == gui::Event::Kind::kPaint && !closeAsked) {
+    // The first event of kind closeOn asks for the close from another thread,
+    // as the hub's worker does.
+    if (e.kind == closeOn && !closeAsked) {
       closeAsked = true;
       std::thread([h = host] { h->PostClose(); }).join();
     }
@@ -91,5 +92,23 @@
   host.PostClose();
 }
 
+TEST(Win32WindowHost, DeliversTicksOnceTheTimerIsStarted) {
+  if (WineWithoutDisplay()) GTEST_SKIP() << "Wine without DISPLAY";
+  // An earlier test's window leaves its quit message in this thread's queue.
+  MSG left;
+  while (PeekMessageW(&left, nullptr, 0, 0, PM_REMOVE)) {
+  }
+  auto made = Win32WindowHost::Create();
+  ASSERT_TRUE(made) << made.error().message();
+  Recorder sink;
+  sink.host = made->get();
+  sink.closeOn = gui::Event::Kind::kTimer;
+  sink.host->SetTimer(true);
+  sink.host->Run(sink);
+
+  ASSERT_TRUE(sink.saw(gui::Event::Kind::kTimer));
+  EXPECT_EQ(sink.events.back().kind, gui::Event::Kind::kAppClose);
+}
+
 }  // namespace
 }  // namespace platform::win32
